Putting a value for a key that already exists does far too much work. Even when the table already holds exactly those bytes, the old cell is taken out of the leaf and an identical one is put back. A long value is also freed and stored again, so pages become dirty for nothing. A new value that gives a cell of the same size still removes the old cell and inserts another.

Storing what is already there should leave the pages untouched and succeed, and a same-size replacement should not move the other cells. Results, entry counts and the stored format must stay as they are.

The present code in PutEntry treats every replacement as a removal followed by an insertion. Once SearchNode reports a match in a table with values, it arms the ChangeGuard, frees the old value item if values are long, calls node.Remove, marks the leaf dirty and decrements entryCount. It then builds a complete new cell and sends it through the same Fits test as a new key. Nowhere does it ask whether the new bytes differ from the stored ones, or whether the new cell has the size of the old one.

There is already a precedent for the shortcut I want. When the key is found and the table has no values, the function returns true without touching anything, because there is nothing to store. A table with values deserves the same answer when the stored entry already matches. The test belongs in the same place, above the guard, because the comment there says that the returns above it leave the pages unchanged.

Take a table with inline variable keys and values, where a 5-byte key holds a 10-byte value. The cell is 6 bytes of key part and 11 bytes of value part, 17 in all. Putting the same 10 bytes again removes those 17 bytes, marks the leaf dirty and inserts the same 17 bytes at the same index. With the new lines, the key part matches, the length byte is 10, the 10 bytes compare equal, and the function returns true with the leaf still clean.

If the new value is a different 10 bytes, the new cell is again 17 bytes long. It can be copied straight over the old one at its offset, because no cell behind it changes position. If the new value is 12 bytes, the cell grows to 19 bytes, and the function keeps the present route: remove, test Fits, then insert or split. I compare whole cell sizes and not just value sizes, because the whole cell is what gets overwritten.

Long values gain the most. Take a variable long value of 10,000 bytes, which is stored as an item of 10,004 bytes with its length in front. Today an identical Put frees that item and stores another with the same content. The new code reads the 4-byte length first, and a different length settles the question at once. When the length agrees, it reads the first 4096 bytes of the item, compares the 4092 value bytes among them, and reads the full 10,004 bytes only if those agree.

That comparison has a price. A long value of the same length that differs only near its end now costs a full read before the replacement begins, plus a temporary buffer the size of the item. I accept this because the caller already holds a value of that size in memory, and because a difference within the first piece ends the comparison early. I read from the start of the item each time instead of continuing from where the previous read stopped. The first piece is therefore read twice when it matches, but the code does not have to rely on how ReadData updates the reference it receives.

Keys need more care than values. The key types of this library include one that orders keys by their first four bytes as a signed integer, and tables can also be given their own comparison function. Two keys can therefore compare equal while their bytes differ. Today an inline key is rewritten with the caller's bytes during a replacement, so skipping the write because the value alone matches would change what ends up stored. The shortcut therefore requires the key part to match byte for byte as well.

Long keys behave differently, and that has to stay. The present code keeps the stored key item and copies its reference into the new cell, so the caller's key bytes are never stored for an existing entry. The new code copies the 6-byte reference from the old cell before the comparison. The key part then matches by construction, and only the value decides.

The cell has to be built earlier for this to work. The inline key part, or the kept reference, is written before the guard is armed, since that only touches a local buffer. The reference for a new long key is filled in after the guard, once StoreItem has succeeded. The order of storage operations does not change: a new key item is stored before its value item, and an old value item is freed before the new one is stored. I considered storing the new long value first, so that a failure would leave the old one whole, but that could change how freed space is reused, and nothing in this task calls for it.

Failures need one deliberate step. Today the old cell is already gone when StoreItem runs for the new value, so a failure there leaves no cell that refers to the freed item. Now that the old cell stays in the page until the new one is ready, the same failure would leave a cell pointing at freed data. I therefore remove the old cell on that path too, with the same decrement of entryCount as today. The guard still fails the page file afterwards.

An item that cannot be read during the comparison counts as different. The function then goes on to the ordinary replacement, where FreeItem decides as it does now, so the shortcut adds no new way for Put to fail. An implausible length is also treated as different, before any buffer is sized from it. An empty variable value is settled by its length alone, so a null data pointer never reaches memcmp or memcpy.

Fixed-size values need attention because the caller may pass more bytes than the field holds. The current code copies only valueSize bytes, and the comparison has to look at the same range. If the field is 8 bytes and the caller passes 12 whose first 8 match the stored ones, nothing would change on disk, so the Put should count as unchanged. I compute valueBytes once and use it both for comparing and for writing.

The inline key and value branches currently repeat the same pattern, with a length byte for variable parts and plain bytes for fixed ones. Since the key part now has to be written in a different place, I move that pattern into a small local helper. The comparison helpers also sit in the anonymous namespace, because the Table class is declared elsewhere and does not need new members for this.

Tests should put the same value twice in tables with inline and with long values, and expect success, an unchanged entry count, an unchanged longBytes and the same value on reading. They should replace a middle entry in a full leaf with a same-size value and check that its neighbours still read correctly, then do the same with shorter and longer values. A table with 8-byte integer keys should show that putting a key with the same first four bytes but a different tail still updates the stored key, even if the value is identical. Empty values and oversized input for fixed fields complete the cases.

@@ -4,6 +4,10 @@
 // the new page) when both halves fit; cells of very different sizes can make
 // that choice overflow a half, and then the nearest split point that fits is
 // taken instead.
+//
+// Replacing a value writes only what it has to: an entry that already holds
+// the given bytes is left alone, and a new cell as long as the old one is
+// written over it.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -32,6 +36,46 @@
   }
   // Callers pass lo = 1, so 0 is free to mean that no split point fits.
   return 0;
+}
+
+// Writes an inline key or value part and returns its size: a length byte when variable, then the
+// bytes, which may be null when length is 0.
+uint32_t WritePart(uint8_t* out, const uint8_t* bytes, uint32_t length, bool variable) {
+  const uint32_t head = variable ? 1 : 0;
+  if (variable) out[0] = uint8_t(length);
+  if (length) std::memcpy(out + head, bytes, length);
+  return head + length;
+}
+
+// Does the data item hold exactly these bytes? An item that cannot be read counts as different, so
+// the caller goes on with an ordinary replacement.
+bool ItemHolds(PageFile* file, PageRef item, const uint8_t* bytes, uint32_t length, bool variable) {
+  const uint32_t head = variable ? 4 : 0;
+  if (variable) {
+    uint8_t len[4];
+    PageRef from = item;
+    if (!file->ReadData(len, 4, &from, false) || Get32(len) != length) return false;
+    if (length == 0) return true;
+  }
+  if (!file->PlausibleDataLength(uint64_t(length) + head)) return false;
+  const uint32_t total = head + length;
+  std::vector<uint8_t> stored;
+  // The whole item is read only when its first piece agrees.
+  for (uint32_t count = std::min<uint32_t>(total, kPieceBytes);; count = total) {
+    stored.resize(count);
+    PageRef from = item;
+    if (!file->ReadData(stored.data(), count, &from, false)) return false;
+    if (std::memcmp(stored.data() + head, bytes, count - head) != 0) return false;
+    if (count == total) return true;
+  }
+}
+
+// Does the value part of a stored cell hold exactly these bytes?
+bool PartHolds(PageFile* file, const NodeLayout& l, const uint8_t* part, const uint8_t* bytes, uint32_t length,
+               bool variable) {
+  if (l.longValues) return ItemHolds(file, GetRef(part), bytes, length, variable);
+  if (variable && *part++ != length) return false;
+  return length == 0 || std::memcmp(part, bytes, length) == 0;
 }
 
 }  // namespace
@@ -108,8 +152,10 @@
 
 bool Table::Put(const STREAM* key, const STREAM* value) { return Writable() && PutEntry(key, value); }
 
-// Inserts an entry or replaces the value of an existing key. Replacing removes the old cell and
-// builds a new one for the same index, so a larger value can split the leaf just as a new key can.
+// Inserts an entry or replaces the value of an existing key. A replacement that would change no
+// stored byte returns before anything is touched, and one whose cell keeps its size is written over
+// the old cell. Any other removes the old cell and inserts a new one at the same index, so a larger
+// value can split the leaf just as a new key can.
 bool Table::PutEntry(const STREAM* key, const STREAM* value) {
   if (!CellFits(key, value)) return false;
   KeyRef k;
@@ -124,54 +170,63 @@
   // failure could insert a duplicate.
   if (failed_) return false;
   Node node(leaf.data(), l);
-  PageRef keyItem{kNoPage, 0};
   if (found && !l.hasValue) return true;
+  const uint8_t* old = found ? node.Cell(index) : nullptr;
+  const bool variable = header_.valueSize == 0;
+  const uint32_t valueBytes = !l.hasValue ? 0 : variable ? value->size : header_.valueSize;
+  std::vector<uint8_t> cell(file_->GetPageSize() / 3 + 8);
+  uint32_t size = 6;
+  if (!l.longKeys) {
+    size = WritePart(cell.data(), key->data, key->size, header_.keySize == 0);
+  } else if (found) {
+    // The stored key item is kept and goes into the new cell; only the old value item is freed.
+    std::memcpy(cell.data(), old, size);
+  }
+  if (found) {
+    // Keys can compare equal with different bytes, so the key part has to match as well.
+    const uint32_t oldKey = l.KeyPartSize(old);
+    if (oldKey == size && std::memcmp(old, cell.data(), size) == 0 &&
+        PartHolds(file_, l, old + oldKey, value->data, valueBytes, variable))
+      return true;
+  }
   // Armed only now, since the returns above leave the pages unchanged. From here on an early
   // return fails the page file.
   ChangeGuard change(file_);
-  if (found) {
-    const uint8_t* cell = node.Cell(index);
-    // The stored key item is kept and goes into the new cell; only the old value item is freed.
-    if (l.longKeys) keyItem = GetRef(cell);
-    if (l.longValues && !FreeItem(GetRef(cell + l.KeyPartSize(cell)), header_.valueSize == 0, header_.valueSize))
-      return false;
+  auto removeOld = [&] {
     node.Remove(index);
     leaf.MarkDirty();
     // Balanced by the increment at the end, so a replacement leaves the count as it was.
     --header_.entryCount;
-  } else if (l.longKeys && !StoreItem(key->data, key->size, header_.keySize == 0, &keyItem)) {
-    return false;
-  }
-
-  std::vector<uint8_t> cell(file_->GetPageSize() / 3 + 8);
-  uint32_t size = 0;
-  if (l.longKeys) {
-    PutRef(cell.data(), keyItem);
-    size = 6;
-  } else if (header_.keySize) {
-    std::memcpy(cell.data(), key->data, header_.keySize);
-    size = header_.keySize;
-  } else {
-    cell[0] = uint8_t(key->size);
-    std::memcpy(cell.data() + 1, key->data, key->size);
-    size = 1 + key->size;
+  };
+  if (found) {
+    if (l.longValues && !FreeItem(GetRef(old + l.KeyPartSize(old)), variable, header_.valueSize)) return false;
+  } else if (l.longKeys) {
+    PageRef item;
+    if (!StoreItem(key->data, key->size, header_.keySize == 0, &item)) return false;
+    PutRef(cell.data(), item);
   }
   if (l.hasValue) {
-    const uint32_t valueBytes = header_.valueSize ? header_.valueSize : value->size;
     if (l.longValues) {
       PageRef item;
-      if (!StoreItem(value->data, valueBytes, header_.valueSize == 0, &item)) return false;
+      if (!StoreItem(value->data, valueBytes, variable, &item)) {
+        // The old item is freed by now, so its cell must not stay behind.
+        if (found) removeOld();
+        return false;
+      }
       PutRef(cell.data() + size, item);
       size += 6;
-    } else if (header_.valueSize) {
-      std::memcpy(cell.data() + size, value->data, valueBytes);
-      size += valueBytes;
     } else {
-      cell[size] = uint8_t(valueBytes);
-      if (valueBytes) std::memcpy(cell.data() + size + 1, value->data, valueBytes);
-      size += 1 + valueBytes;
+      size += WritePart(cell.data() + size, value->data, valueBytes, variable);
     }
   }
+
+  if (found && l.CellSize(old) == size) {
+    // No other cell moves, so the slots and the count stand as they are.
+    std::memcpy(leaf.data() + node.CellOffset(index), cell.data(), size);
+    leaf.MarkDirty();
+    return change.Done();
+  }
+  if (found) removeOld();
 
   if (node.Fits(size)) {
     node.Insert(index, cell.data(), size);
